The event checks for the English calendar rules are tied to New York: the table checker fixes that zone for both the calendar and the current time, and the helper for expected events does the same. So a rule that reckoned days or clock times in the wrong zone for a user elsewhere could pass. Let event tables run in a chosen zone, as the view tables already do. Cover the same instant falling on different dates in two zones, a zone with a half-hour offset, and a spring clock change outside New York. Existing expectations must stay as strict.

`createEvent` takes the current instant and a calendar, and days are meant to be reckoned in that calendar. The event tables do not test that promise beyond one zone. `checkEvents` builds its calendar with `calendarIn(kNY)` and converts the current time with `at(kNY, now)`, while `event` converts its start and end with `at(kNY, ...)`. The daylight saving test calls the rule directly, but it uses the New York calendar as well. If the rule ignored the zone of the calendar and always counted in New York time, all of these checks would still pass.

The zone therefore has to become an argument of the checker. I put it first in `checkEvents`, before the current time, and use it for both the calendar and the conversion of `now`. That is the order `checkViews` already has, and a single argument for both uses means a table cannot pair a calendar in one zone with a current time written in another. The failure message should also name the zone and the current time, because the same sentence will now appear in several tables.

The expected events need the zone too. Giving `event` a leading zone parameter would force every row of the existing New York tables to repeat `kNY`, which makes them harder to read and changes many lines that are correct today. A trailing default parameter is no better, since a row that only wants a zone would have to spell out guests, invitation and calendar name first. I prefer a separate `eventIn` that takes the zone, with `event` kept as the New York shorthand that forwards to it. The existing rows then keep their text and their meaning.

For `checkEvents` itself I do not keep a version without a zone. It has two callers, and both can say `kNY` in their first argument. A silent default would bring back the assumption I want to make explicit, and a reader of a table should see which zone it is checked in.

The most telling case is one instant seen from two zones. 10:00Z on 16 December is 05:00 on the 16th in New York and 00:00 on the 17th on Kiritimati. "add coffee with ken tomorrow at 9am" should give 09:00 on the 17th in the first zone and 09:00 on the 18th in the second. Under the present helpers the second expectation cannot be written as a table row, because the checker always hands the rule a New York calendar. With the zone as an argument, a rule that took the date from UTC or from New York would give the 17th on Kiritimati and fail.

I also want a sentence that names no day, because it depends on what today is. "block focus time for half an hour at 4pm" belongs on the 16th in New York and on the 17th on Kiritimati. At that instant 16:00 is still ahead in both zones, so the expectation does not rest on what the rule does with a time that has already passed, which these rows should not try to settle.

A zone with a half-hour offset guards against arithmetic in whole hours. Kolkata is at UTC+5:30, so standup at 9:30 tomorrow for 15 minutes runs from 04:00Z to 04:15Z on 17 December, and dinner tonight at 8 runs from 14:30Z to 15:30Z on the 16th. I state these in UTC. `at` already reads a string that ends in Z as UTC whatever zone it is given, so `eventIn` accepts both forms without further code, and its comment should say so. The same property lets both tables for the shared instant take the current time as "2026-12-16 10:00Z".

The daylight saving test can then use the same checker instead of building its own calendar and request. Its sentence, its current time and its expected instants, 05:00Z and 07:00Z on 1 November, stay the same, and the whole request is still compared, with no guests, no invitation and no calendar name. The comment inside that test needs correcting while I am there: two hours after 01:00 EDT it is 02:00 EST, not 01:00 EST, which comes after one hour. The expected value was right all along.

That test only covers the autumn change, where the local day is longer. Spring fails in the opposite direction, so I add Paris on 29 March 2026. "schedule a call tomorrow at 1am for 2 hours" starts at 01:00 CET, which is 00:00Z, and must end at 02:00Z, which is 04:00 CEST. Adding two to the local hour would give 03:00 CEST, or 01:00Z, and the call would last one hour. I start at 1am because that time exists and occurs once on that date, so the check does not depend on how a skipped or repeated local time is resolved.

Nothing outside the tests has to change. The sentences in the new rows already occur in the New York tables with the same titles and lengths, so what they add is the zone and the date, and a failure in them should point to how the rule uses its calendar rather than to how it reads the words. The behaviour they expect follows from the contract that days are reckoned in the given calendar, and from lengths being elapsed time.

@@ -136,21 +136,29 @@
   std::optional<R> expected;
 };
 
-// Start and end are New York wall times, so this helper suits only tables that are checked with
-// the New York calendar. The defaults describe an event with no guests, no invitation and no named
-// calendar.
+// Start and end are wall times in the zone, or UTC when they end in Z. The defaults describe an
+// event with no guests, no invitation and no named calendar.
+R eventIn(const char* zone, const char* title, const char* start, const char* end,
+          std::vector<std::string> people = {}, bool invite = false,
+          std::optional<std::string> calendar = std::nullopt) {
+  return R{R::CreateEvent{title, at(zone, start), at(zone, end), std::move(people), invite, std::move(calendar)}};
+}
+
+// The same with New York wall times, for the tables that are checked with the New York calendar.
 R event(const char* title, const char* start, const char* end, std::vector<std::string> people = {},
         bool invite = false, std::optional<std::string> calendar = std::nullopt) {
-  return R{R::CreateEvent{title, at(kNY, start), at(kNY, end), std::move(people), invite, std::move(calendar)}};
+  return eventIn(kNY, title, start, end, std::move(people), invite, std::move(calendar));
 }
 
 // The message is copied into the request, which then owns its text.
 R unsupported(std::string_view message) { return R{R::Unsupported{std::string(message)}}; }
 
-void checkEvents(const char* now, std::initializer_list<EventCase> cases) {
-  const auto cal = calendarIn(kNY);
+// As in checkViews, the calendar and the current time take their zone from the one argument.
+void checkEvents(const char* zone, const char* now, std::initializer_list<EventCase> cases) {
+  const auto cal = calendarIn(zone);
   for (const EventCase& c : cases) {
-    EXPECT_EQ(rules::createEvent(c.text, at(kNY, now), *cal), c.expected) << c.text;
+    EXPECT_EQ(rules::createEvent(c.text, at(zone, now), *cal), c.expected)
+        << c.text << " at " << now << " in " << zone;
   }
 }
 
@@ -160,7 +168,7 @@
 // 16:00. Guests are the capitalised names after with, so Ken is a guest and ken is not, though
 // both stay in the title. "Dinner tonight at 8" is read as 20:00.
 TEST(EnglishCalendarEvent, TitlesPeopleAndTimes) {
-  checkEvents(kWed, {
+  checkEvents(kNY, kWed, {
       {"schedule a sync with Ken and Mia tomorrow at 3pm for 30 minutes and invite them",
        event("[MTG] Sync with Ken and Mia", "2026-12-17 15:00", "2026-12-17 15:30", {"Ken", "Mia"}, true)},
       {"add lunch with Sarah to my keltrap calendar tomorrow at noon",
@@ -185,13 +193,38 @@
   });
 }
 
+// The days and clock times of a sentence are those of the calendar's zone. 10:00Z on the 16th is
+// 05:00 on the 16th in New York and 00:00 on the 17th on Kiritimati, so the same sentence at the
+// same instant lands on different dates.
+TEST(EnglishCalendarEvent, DaysAndTimesFollowTheZone) {
+  constexpr const char* kInstant = "2026-12-16 10:00Z";
+  checkEvents(kNY, kInstant, {
+      {"add coffee with ken tomorrow at 9am", event("Coffee with ken", "2026-12-17 09:00", "2026-12-17 10:00")},
+      {"block focus time for half an hour at 4pm", event("Focus time", "2026-12-16 16:00", "2026-12-16 16:30")},
+  });
+  constexpr const char* kKiritimati = "Pacific/Kiritimati";
+  checkEvents(kKiritimati, kInstant, {
+      {"add coffee with ken tomorrow at 9am",
+       eventIn(kKiritimati, "Coffee with ken", "2026-12-18 09:00", "2026-12-18 10:00")},
+      {"block focus time for half an hour at 4pm",
+       eventIn(kKiritimati, "Focus time", "2026-12-17 16:00", "2026-12-17 16:30")},
+  });
+  // Kolkata is at UTC+5:30, so 09:30 there is 04:00Z and 20:00 is 14:30Z.
+  constexpr const char* kKolkata = "Asia/Kolkata";
+  checkEvents(kKolkata, kWed, {
+      {"schedule standup tomorrow at 9:30 for 15 mins",
+       eventIn(kKolkata, "[MTG] Standup", "2026-12-17 04:00Z", "2026-12-17 04:15Z")},
+      {"add dinner tonight at 8", eventIn(kKolkata, "Dinner", "2026-12-16 14:30Z", "2026-12-16 15:30Z")},
+  });
+}
+
 // A refusal is for a sentence that is clearly about an event but can't be carried out: no title,
 // no time of day, or a reminder. Nothing is returned when the sentence may belong to another rule.
 // "Add dentist" has no date and gives nothing, while "add dentist tomorrow" is refused with a
 // message asking for the time. A time alone does not make an event, as the pull request case
 // shows.
 TEST(EnglishCalendarEvent, RefusalsAndNonEvents) {
-  checkEvents(kWed, {
+  checkEvents(kNY, kWed, {
       {"add an event tomorrow at 3pm", unsupported(rules::missingTitleMessage)},
       {"add dentist tomorrow", unsupported(rules::missingTimeMessage)},
       {"add dentist", std::nullopt},
@@ -209,11 +242,17 @@
 // later is 07:00Z. Adding two to the local hour would give 03:00 EST, which is 08:00Z, and the
 // event would last three hours.
 TEST(EnglishCalendarEvent, LengthsAreElapsedTimeAcrossDaylightSavingChanges) {
-  const auto cal = calendarIn(kNY);
-  // 1 November: 01:00 EDT, then two hours later it is 01:00 EST again.
-  EXPECT_EQ(rules::createEvent("schedule a call tomorrow at 1am for 2 hours", at(kNY, "2026-10-31 10:00"), *cal),
-            (R{R::CreateEvent{"[MTG] Call", at("UTC", "2026-11-01 05:00Z"), at("UTC", "2026-11-01 07:00Z"), {}, false,
-                              std::nullopt}}));
+  // 1 November: 01:00 EDT, and two hours later it is 02:00 EST.
+  checkEvents(kNY, "2026-10-31 10:00", {
+      {"schedule a call tomorrow at 1am for 2 hours",
+       event("[MTG] Call", "2026-11-01 05:00Z", "2026-11-01 07:00Z")},
+  });
+  // 29 March in Paris: 01:00 CET is 00:00Z, and two hours later it is 04:00 CEST. Adding two to the
+  // local hour would give 03:00 CEST, which is 01:00Z, and the event would last one hour.
+  checkEvents("Europe/Paris", "2026-03-28 10:00", {
+      {"schedule a call tomorrow at 1am for 2 hours",
+       eventIn("Europe/Paris", "[MTG] Call", "2026-03-29 00:00Z", "2026-03-29 02:00Z")},
+  });
 }
 
 // Commas separate the names up to the last pair, which is joined by "and" with no comma before it.
